Every mouse motion queues its own WM_MOUSEMOVE, so a fast mouse can leave a run of outdated positions for the program to work through. Consecutive moves waiting for the same window with the same keys held should arrive as one message with the latest position, as on Windows.

EnqueueMouseMove calls Enqueue for every SDL motion event that belongs to a live window, so the number of WM_MOUSEMOVE messages follows the mouse's report rate rather than the pace at which the program reads its queue. The main loop in app/Window.cpp takes one message per pass with an `if`, so a burst of motion probably delays either the next frame or the key message behind it. Windows does not build up such a backlog: moves that have not been read yet collapse into the current position.

I merge when the motion is queued, and only into the last message in the queue. Searching further back would move a position ahead of a key press or posted message that came before it. The last message must also have the same hwnd and the same wParam, so that a change of button, Shift or Ctrl state still produces its own message. A merge replaces lParam and also refreshes time, because the message now describes the newer motion.

The program can post a WM_MOUSEMOVE itself, and that message must not be overwritten. Checking only the message number would not tell the two apart, and isInput is false for mouse moves because it controls the key table update. Setting isInput for moves would send them into that update, so QueuedMessage gets a separate isMouseMove flag, which defaults to false and is set only for moves that come from SDL.

Take two motions in one window with no keys held, at (10, 20) and then (15, 24), both arriving before the program reads the queue. Today they give two messages with lParam 0x0014000A and 0x0018000F; afterwards there is one, with 0x0018000F. If the left button is down for the second motion, wParam goes from 0 to MK_LBUTTON and both messages remain. A test should pin down these two cases, as well as a message posted between two motions and a posted WM_MOUSEMOVE followed by a real one, neither of which may merge. The posted message between motions needs the first motion to be in the queue already, which a PM_NOREMOVE peek before posting should ensure.

@@ -20,6 +20,7 @@
 struct QueuedMessage {
   MSG msg;
   bool isInput;  // keyboard input updates the key table when taken; posted messages do not
+  bool isMouseMove = false;  // a move made from SDL's motion events, which a later one may update
 };
 
 struct Queue {
@@ -63,7 +64,21 @@
   if (motion.state & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
   if (SDL_GetModState() & KMOD_SHIFT) keys |= MK_SHIFT;
   if (SDL_GetModState() & KMOD_CTRL) keys |= MK_CONTROL;
-  Enqueue(hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(motion.x, motion.y), false);
+  const LPARAM position = MAKELPARAM(motion.x, motion.y);
+  // As on Windows, moves not yet taken do not pile up: the last message takes the new position if it is a
+  // move of the same window with the same keys. Any message in between keeps the moves apart, and so in
+  // order; a WM_MOUSEMOVE the program posted is left as it is.
+  auto& messages = TheQueue().messages;
+  if (!messages.empty()) {
+    QueuedMessage& last = messages.back();
+    if (last.isMouseMove && last.msg.hwnd == hWnd && last.msg.wParam == keys) {
+      last.msg.lParam = position;
+      last.msg.time = SDL_GetTicks();
+      return;
+    }
+  }
+  Enqueue(hWnd, WM_MOUSEMOVE, keys, position, false);
+  messages.back().isMouseMove = true;
 }
 
 // The close button: Windows sends WM_CLOSE from the caption's WM_SYSCOMMAND; here it arrives through the
